The header comment of the screen-test fuzzer promises key presses in between blocks, but the presses an input can ask for all come before the first block. A remote key, the board key or the end of a test arriving halfway through a PC session is therefore not exercised, nor are the redraws that follow it. Let an input choose such an action after each block, with ticks after it so that its pattern is drawn. The short block left when the stream ends should get the same treatment as a whole one. The input layout should be documented, and the eight-byte header must keep its size.

The header comment describes blocks acted on by the engine "with ticks and key presses in between". The loop does less than that. After each whole block it calls `RecvPcData`, runs the ticks, and calls `Refresh` when bit 8 of `keys` is set. The `BoardKeyPress` and `SmartSettingDrawLine` calls that hang on bits 1 and 2 come after the steering bytes are consumed and before the framer exists, so they happen before the first block and not between two blocks.

That matters because of what the engine promises. `RecvPcData` takes the screen for the PC's dialog and then acts on the block, so whatever a press set up beforehand is replaced by the first block before a tick has run. The interesting case is the reverse: a dialog holds the screen, someone presses a remote key, the display ticks for a while, and then the dialog sends another block. Grid, colour band and self-test state left by one driver is then picked up by another, and this is where I would expect mistakes in the engine to hide.

The leftover bytes have a related weakness. When `TakeRest` returns something, it goes to `RecvPcData` with no tick after it in that branch. The decoder reads missing fields as 0, so a short block is a legitimate command with odd values, but the redraws it leads to are not run at that point. Since I am defining what happens after a block anyway, it makes sense to define it once and use it for both kinds of block.

The steering bytes have room for this. Byte 1 is used only as `data[1] % 16`, so its high half is ignored today, and I can take the press from there without growing the header. Growing it would shift the stream in any input kept from earlier runs and change what all of them mean. Using the high half changes only inputs where those bits are set, and a fuzzer corpus tolerates that well.

For the actions I use a table of pointers to `VTestcard` members, `kPresses`, with a null entry first for no press. It holds the board key, the remote test key, the four colour keys, the smart-setting line, the four ready-made commands and `ExitTest`. A `switch` would do the same job in more lines and would need its own count. I leave out `AutoTest` and `UpdateScreen`: they are internal steps, probably reached through the keys and the ticks, and calling them on an idle engine may be something the program never does. The ready-made commands are documented to act only while a test holds the screen, so they are safe after a block that ended the test.

One fixed press per input would limit the sequences, because the same key would follow every block. Bit 32 of `keys` therefore moves to the next table entry after each block, wrapping at `kPressCount`. Taking the press from the block's own bytes would be an alternative, but it would tie the choice of key to the content of the command, and the fuzzer could not vary one without the other.

The order inside `TakeBlock` needs some care. The block comes first, then the ticks, then the optional `Refresh`, exactly as in the loop today. Only after that comes the press, followed by a second run of the same number of ticks. Without that second run the next `RecvPcData` would take the screen back at once, and the press would go undrawn just as the early ones do. A press after `Refresh` also gives the refresh a tick to act on, since `Refresh` only draws again at the next tick.

Take byte 1 as 0x23 and `keys` as 0. Today each whole block gets three ticks, which is 1050 ms on the manual clock, and the 2 in the high half has no effect. With the new code each block gets three ticks, then `RemoteTestKey`, then three more ticks, which is 2100 ms. With byte 1 as 0x03 the index is 0, the entry is null, and a whole block is handled as it is today.

For the leftover case, take byte 1 as 0x03 again and the stream 00 00 00 05 00 00. The first four bytes are a begin block and the last two remain. Today the begin block gets three ticks and the two remaining bytes are handed over with none. Afterwards the short block also gets three ticks, and a refresh if bit 8 is set.

The high half reaches 15 while the table has 13 entries, so the index is taken modulo `kPressCount`: 13 gives no press and 15 gives `RemoteTestKey`. That keeps the lookup inside the table for any byte. A tick count of 0 stays valid and simply makes the press follow the block directly. The cost is at most 30 ticks per block instead of 15, which should be acceptable on a 96 by 64 framebuffer.

No assertion belongs in here; the check is that the engine survives under the sanitizers. Useful seeds would be one input per table index with a few ticks, one with bit 32 set and at least 13 blocks so that the table wraps, and one that ends in a short block. I also write the layout of the eight bytes into the header comment, because building such seeds by hand is otherwise guesswork.

@@ -2,6 +2,16 @@
 // of any size, each block acted on by the engine on a small file fb0, with
 // ticks and key presses in between; the same bytes as a run-length image
 // and as text drawn at odd places.
+//
+// The first eight bytes steer the run, the rest is the stream:
+//   0     chunk size
+//   1     low half: ticks after each block and after each press in between;
+//         high half: the press made after a block, an index into kPresses
+//   2     bits 1, 2, 4: presses before the first block; 8: a refresh after
+//         each block; 16: back to normal play at the end; 32: move on to
+//         the next press after each block; 128: four bytes per image pixel
+//   3-6   x and y of the drawing, big-endian
+//   7     width and height of the image
 #include "vl/card/cardroot.h"
 #include "vl/card/framebuffer.h"
 #include "vl/testcard/psplash-fb.h"
@@ -17,6 +27,30 @@
 #include <vector>
 
 namespace {
+
+using Vl::Card::VTestcard;
+using Press = void (VTestcard::*)();
+
+// What can reach the engine between two blocks; null is no press. Inputs
+// pick by index, so new ones go at the end.
+constexpr Press kPresses[] = {
+    nullptr,
+    &VTestcard::BoardKeyPress,   &VTestcard::RemoteTestKey,
+    &VTestcard::RemoteColorKeyR, &VTestcard::RemoteColorKeyG,
+    &VTestcard::RemoteColorKeyB, &VTestcard::RemoteColorKeyW,
+    &VTestcard::SmartSettingDrawLine, &VTestcard::AutoModeInit,
+    &VTestcard::GrayTestFn,      &VTestcard::ColorBandFn,
+    &VTestcard::GridTestFn,      &VTestcard::ExitTest,
+};
+constexpr int kPressCount = int(sizeof(kPresses) / sizeof(kPresses[0]));
+
+// What follows each block, as the input asks for it.
+struct Between {
+    int ticks;
+    int press;  // index into kPresses
+    bool walk;  // the next press after each block
+    bool refresh;
+};
 
 struct Card {
     Card() {
@@ -43,6 +77,26 @@
         if (!fb)
             std::abort();
     }
+    void RunTicks(int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            clock.Advance(350);
+            engine->Tick();
+        }
+    }
+    // One block from the PC and all that happens before the next one.
+    void TakeBlock(const std::vector<uint8_t>& block, Between* between) {
+        engine->RecvPcData(QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())));
+        RunTicks(between->ticks);
+        if (between->refresh)
+            engine->Refresh();
+        if (const Press press = kPresses[between->press]) {
+            (engine->*press)();
+            // The next block takes the screen back: draw the press first.
+            RunTicks(between->ticks);
+        }
+        if (between->walk)
+            between->press = (between->press + 1) % kPressCount;
+    }
     Vl::VManualClock clock;
     Vl::Card::VTestcard* engine;
     PSplashFB* fb;
@@ -57,13 +111,18 @@
     if (size < 8)
         return 0;
     const size_t chunk = 1 + data[0] % 41;
-    const int ticks = data[1] % 16;
     const uint8_t keys = data[2];
+    Between between;
+    between.ticks = data[1] % 16;
+    between.press = data[1] / 16 % kPressCount;
+    between.walk = keys & 32;
+    between.refresh = keys & 8;
     const int x = Int16(data + 3), y = Int16(data + 5);
     const int shape = data[7];
     data += 8;
     size -= 8;
 
+    // Before the first block; TakeBlock makes the presses in between.
     if (keys & 1)
         card.engine->BoardKeyPress();
     if (keys & 2)
@@ -75,20 +134,12 @@
     std::vector<uint8_t> block;
     for (size_t at = 0; at < size; at += chunk) {
         framer.Feed(data + at, std::min(chunk, size - at));
-        while (framer.Next(&block)) {
-            card.engine->RecvPcData(
-                QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())));
-            for (int t = 0; t < ticks; ++t) {
-                card.clock.Advance(350);
-                card.engine->Tick();
-            }
-            if (keys & 8)
-                card.engine->Refresh();
-        }
+        while (framer.Next(&block))
+            card.TakeBlock(block, &between);
     }
     const std::vector<uint8_t> rest = framer.TakeRest();
     if (!rest.empty())
-        card.engine->RecvPcData(QByteArray(reinterpret_cast<const char*>(rest.data()), int(rest.size())));
+        card.TakeBlock(rest, &between);
     if (keys & 16)
         card.engine->SetEnterType(Vl::Card::kNormalPlay);
 
